The scan converter in the alias triangle rasteriser keeps the state of the edge it is stepping in file-level variables. The left and right edges take turns with the same error terms and column steps, so the code is only correct while the left edges finish before the right edge is set up, and only a comment says so. The two possible row moves of a left edge are also worked out by separate, near-identical formulas. Give each edge its own state and have a single formula for a row move. Every pixel and depth value drawn must stay the same.

The scan conversion part of this file communicates through globals. `PrepareEdgeStep` returns nothing. It leaves its result in `error_term`, `error_up`, `error_down` and `base_step`, and whoever runs next picks the values up from there. `StartLeftEdge` fills the `e_` variables and a dozen `_base` and `_extra` variables, and `WalkLeftEdge` then reads and advances them. `FillTriangleSpans` takes the right edge from the same error variables, together with `count_extra` and `run_count`.

The weak point is that left and right edges share these variables. In `RasterizeTriangleSmooth` a comment warns that the left edges must be finished, because preparing the right edge overwrites the error terms, `base_step` and `count_extra`. Nothing enforces that order. Someone who moves the right edge's setup a few lines up gets code that compiles and draws wrong spans.

A concrete case shows the risk. A left edge that goes 7 columns across and 3 rows down leaves `base_step` at 2, `error_up` at 1, `error_down` at 3 and `count_extra` at 3. A vertical right edge over the same 3 rows needs a base of 0 and an `error_up` of 0. If the right edge were prepared first and the left edge second, the fill would move the right boundary by 3, 2 and 2 columns instead of leaving it in place. Today the result is right, but only because of the statement order.

A smaller instance of the same problem is the shortcut for an edge of one row. `StartLeftEdge` returns there before it calls `PrepareEdgeStep`, so the globals still describe whichever edge was prepared before. That is harmless now, because the right edge is always prepared afterwards. Still, a reader has to prove it by following several functions.

The fix I prefer is to make an edge's stepping a value. A small struct, `EdgeStepper`, holds the error, the amount added per row, the amount taken off on a carry, and the base column step. Its `NextRow` member does the add, the comparison with zero and the subtraction, and it says whether this row moves one column more than the base. `PrepareEdgeStep` returns such a struct, so every edge has its own copy and cannot disturb another.

The left edge's running position needs no new type. The eight `e_` variables are exactly the eight fields of `TriangleSpanStart`, and `WalkLeftEdge` currently copies them into a record one at a time on each row. If the position is itself a `TriangleSpanStart`, storing a row becomes a single assignment. The one-row shortcut can store the same value, so the starting values are written down in one place.

The two row moves deserve the same treatment. At present `s_base` and `s_extra`, `t_base` and `t_extra`, and the offsets derived from them are spelled out twice, with only the column count differing. Light, depth and the buffer offsets take the other route and derive the extra move by adding one column to the base move. I want one function, `LeftEdgeMove`, that takes the number of columns and returns the whole move. It is then called once with `edge.base` and once with `edge.base + 1`.

Changing light and depth from "base plus one step" to "product with one column more" has to give the same bits. It does, because `Wrap` keeps the low 32 bits and `Add` works modulo 2^32. Multiplying by `base + 1` and reducing therefore equals multiplying by `base`, reducing, and adding the step once more. This holds for negative steps and for values that wrap, so no gradient makes the two forms differ.

The light bias needs care. When the base step is negative, `StartLeftEdge` lowers the light step by one, and it uses the lowered value for both moves. With a light step of 5 and a base of -2, both moves use 4. The base move contributes -8 and the extra move -4, before the downward step is added. I keep the decision in `StartLeftEdge` and pass the chosen step to both calls. If `LeftEdgeMove` looked at the sign of its own column count, an edge with base -1 would get an unbiased step for its extra move. That move has zero columns, so the light would happen to agree, but the rule belongs to the edge and not to the move.

The texture step works the same under both versions. Take a texture step of -0x4000 per column, which is a quarter texel to the left, no change per row, and a base of 1. The base move is then -1 texel with a fraction of 0xC000, and the extra move is -1 texel with a fraction of 0x8000. The present formulas give these values, and so does the single formula with 1 and 2 columns. The carry handling in `WalkLeftEdge` keeps its order: the fraction is added, the carry moves the texel pointer, and the mask follows.

In `FillTriangleSpans` the right edge and its starting column become by-value parameters. The function already copies them into locals, because the byte stores may alias any global, and a by-value parameter serves that purpose equally well. The length of a row must still be taken before the right edge advances. The function also writes `error_term` and `run_count` back at the end. For a second right edge `RasterizeTriangleSmooth` sets both again before the next fill, and for a single one the next triangle does so, which means the write-back can go.

One ordering rule is real and remains. `SPAN_END` is stored in the count of a record, either over one that the left edge has written or behind the last. The left records therefore have to be complete before the marker goes in, and the comment should now give that as the reason. The saved count is put back before the lower right edge is drawn, as today. `StartLeftEdge` returns the place after its last record, and a second left edge continues from there, which replaces `span_next`.

I considered moving the whole scan converter into a class with members. That would remove the globals in name only, since the left and right edges would still share one error term inside the object. I also leave `back_face` and the per-pixel gradients at file level. They are constant over a triangle and no edge overwrites them, so they do not cause this problem, and passing them around would enlarge the change without making it safer.

`D_EdgeStep` and the drawing functions keep their signatures, so the alias drawer and the raster tests go on calling them as they do. A test should compare colour and depth buffers for a triangle with two left edges, one with two right edges, and one whose left edge is a single row. It should also include a left edge that moves left under a light gradient, because the biased light step applies there. The 7 by 3 edge is a good check of the stepping: the columns must advance by 3, 2 and 2 and end exactly at 7.

@@ -93,20 +93,6 @@
 int64_t back_face;  // the gradients' denominator
 // Change of each value per pixel to the right (x) and per row down (y), constant over a triangle.
 int32_t light_step_x, light_step_y, s_step_x, s_step_y, t_step_x, t_step_y, zi_step_x, zi_step_y;
-int32_t error_term, error_up, error_down, base_step;
-uint8_t* e_dest;
-int16_t* e_z;
-int32_t e_count;
-uint8_t* e_texel;
-int32_t e_sfrac, e_tfrac, e_light, e_zi;
-// Each pair holds the two moves an edge can make in one row: base shifts it by base_step columns,
-// extra by one column more.
-int32_t dest_base, dest_extra, z_base, z_extra, count_extra;
-int32_t texel_base, texel_extra, sfrac_base, sfrac_extra, tfrac_base, tfrac_extra;
-int32_t light_base, light_extra, zi_base, zi_extra;
-// The right edge's current column, measured from its top vertex as the span counts are.
-int32_t run_count;
-TriangleSpanStart* span_next;
 const uint8_t* row_colormap;
 
 // Keeps the low 32 bits. Wrap and Add go through unsigned types because signed overflow is
@@ -232,81 +218,76 @@
     steps((int64_t)p[0].zi - p[2].zi, (int64_t)p[1].zi - p[2].zi, false, &zi_step_x, &zi_step_y);
 }
 
-void PrepareEdgeStep(int32_t u0, int32_t v0, int32_t u1, int32_t v1) {
-    // Starting at -1 makes the error reach zero on exactly error_up of the error_down rows. An
+// The stepping of one edge, left or right. Each edge has its own, so none can disturb another.
+struct EdgeStepper {
+    int32_t error, up, down, base;
+
+    // Goes down one row. True when that row moves base + 1 columns instead of base.
+    bool NextRow() {
+        error += up;
+        if (error < 0) return false;
+        error -= down;
+        return true;
+    }
+};
+
+// What one row down adds to each field of the left edge's record.
+struct SpanStartMove {
+    int32_t dest, z, count, texel, sfrac, tfrac, light, zi;
+};
+
+EdgeStepper PrepareEdgeStep(const WorkVertex& top, const WorkVertex& bottom) {
+    // Starting at -1 makes the error reach zero on exactly "up" of the "down" rows. An
     // edge 7 across and 3 down has base 2 and remainder 1, so it steps 3, 2, 2 and lands on 7.
-    error_term = -1;
     int base, up;
-    D_EdgeStep(u1 - u0, v1 - v0, &base, &up);
-    base_step = base;
-    error_up = up;
-    error_down = v1 - v0;
-}
-
-void WalkLeftEdge(int height) {
+    D_EdgeStep(bottom.u - top.u, bottom.v - top.v, &base, &up);
+    return EdgeStepper{-1, up, bottom.v - top.v, base};
+}
+
+// Writes one record a row, starting with at, and gives the place after the last one.
+TriangleSpanStart* WalkLeftEdge(TriangleSpanStart at, EdgeStepper edge, const SpanStartMove& base,
+                                const SpanStartMove& extra, TriangleSpanStart* out) {
     const int32_t width = d_triangle_set.skin_width;
-    for (; height > 0; height--) {
+    for (int32_t rows = edge.down; rows > 0; rows--) {
         // The record is stored before the step, so the top vertex's row is included and the bottom
         // vertex's row is not. A second left edge can then start on that row without drawing it
         // twice.
-        TriangleSpanStart* s = span_next++;
-        s->dest = e_dest;
-        s->z = e_z;
-        s->count = e_count;
-        s->texel = e_texel;
-        s->sfrac = e_sfrac;
-        s->tfrac = e_tfrac;
-        s->light = e_light;
-        s->zi = e_zi;
-        error_term += error_up;
-        int32_t dest_step, z_step, count_step, texel_step, sfrac_step, tfrac_step, light_step, zi_step;
-        if (error_term < 0) {
-            dest_step = dest_base, z_step = z_base, count_step = base_step, texel_step = texel_base;
-            sfrac_step = sfrac_base, tfrac_step = tfrac_base, light_step = light_base, zi_step = zi_base;
-        } else {
-            dest_step = dest_extra, z_step = z_extra, count_step = count_extra, texel_step = texel_extra;
-            sfrac_step = sfrac_extra, tfrac_step = tfrac_extra, light_step = light_extra, zi_step = zi_extra;
-            error_term -= error_down;
-        }
-        e_dest += dest_step;
-        e_z += z_step;
-        e_count += count_step;
-        e_texel += texel_step;
-        e_light = Add(e_light, light_step);
-        e_zi = Add(e_zi, zi_step);
-        e_sfrac += sfrac_step;
+        *out++ = at;
+        const SpanStartMove& move = edge.NextRow() ? extra : base;
+        at.dest += move.dest;
+        at.z += move.z;
+        at.count += move.count;
+        at.texel += move.texel;
+        at.light = Add(at.light, move.light);
+        at.zi = Add(at.zi, move.zi);
+        at.sfrac += move.sfrac;
         // Both fractions are below one texel, so their sum carries at most one. A carry in s moves
         // one texel, a carry in t one skin row.
-        e_texel += e_sfrac >> 16;
-        e_sfrac &= 0xFFFF;
-        e_tfrac += tfrac_step;
-        if (e_tfrac & 0x10000) {
-            e_texel += width;
-            e_tfrac &= 0xFFFF;
+        at.texel += at.sfrac >> 16;
+        at.sfrac &= 0xFFFF;
+        at.tfrac += move.tfrac;
+        if (at.tfrac & 0x10000) {
+            at.texel += width;
+            at.tfrac &= 0xFFFF;
         }
     }
-}
-
-void FillTriangleSpans(TriangleSpanStart* span) {
-    // Local copies: the byte stores may alias any global, so the steps and the
-    // right edge's state would be reloaded on every pixel.
+    return out;
+}
+
+// Draws the rows from span to SPAN_END. edge steps the right edge, and right is its column in the
+// first row, measured from the same vertex as the span counts.
+void FillTriangleSpans(TriangleSpanStart* span, EdgeStepper edge, int32_t right) {
+    // Local copies: the byte stores may alias any global, so the steps would be
+    // reloaded on every pixel. The right edge is passed by value for that reason.
     const ptrdiff_t width = d_triangle_set.skin_width;
     const uint8_t* const colormap = d_alias_colormap;
     const uint32_t zi_step = (uint32_t)zi_step_x, light_step = (uint32_t)light_step_x;
     const int64_t s_step = s_step_x, t_step = t_step_x;
-    const int32_t up = error_up, down = error_down, base = base_step, extra = count_extra;
-    int32_t error = error_term, right = run_count;
     do {
         // Both terms are columns from the right edge's top vertex, so the difference is the number
         // of pixels in the row.
         const int32_t length = right - span->count;
-        error += up;
-        if (error < 0) {
-            right += base;
-        } else {
-            right += extra;
-            error -= down;
-        }
+        right += edge.NextRow() ? edge.base + 1 : edge.base;
         // A rounding slip can leave the right edge left of the left one:
         // nothing lies between them then.
         if (length > 0) {
@@ -335,60 +316,44 @@
         }
         span++;
     } while (span->count != SPAN_END);
-    error_term = error;
-    run_count = right;
+}
+
+// The move of a left edge that shifts by that many columns on its way down one row.
+SpanStartMove LeftEdgeMove(int32_t columns, int32_t light_x) {
+    const int32_t s = Add(s_step_y, Wrap((int64_t)s_step_x * columns));
+    const int32_t t = Add(t_step_y, Wrap((int64_t)t_step_x * columns));
+    // Whole texels go into one pointer offset and the fractions stay apart. The shift rounds down
+    // and the mask is never negative, so a step of -0.25 becomes -1 texel plus 0.75.
+    return SpanStartMove{d_raster.draw_rowbytes + columns, d_raster.zbuffer_width + columns, columns,
+                         (s >> 16) + (t >> 16) * d_triangle_set.skin_width, s & 0xFFFF, t & 0xFFFF,
+                         Add(light_step_y, Wrap((int64_t)light_x * columns)),
+                         Add(zi_step_y, Wrap((int64_t)zi_step_x * columns))};
 }
 
 // Starts the left edge at vertex top, aiming at bottom. The texel fractions
 // are kept for the lower edge too: a vertex made by clipping lies between
 // texels, and starting it on the whole texel above lets a falling step read
-// the row before the skin.
-void StartLeftEdge(const WorkVertex& top, const WorkVertex& bottom, int32_t count) {
+// the row before the skin. The records go to out, and the place after the
+// last one is returned.
+TriangleSpanStart* StartLeftEdge(const WorkVertex& top, const WorkVertex& bottom, int32_t count,
+                                 TriangleSpanStart* out) {
     const TriangleSetDesc& set = d_triangle_set;
     const int32_t width = set.skin_width;
-    e_count = count;
-    e_texel = set.skin_pixels + (top.s >> 16) + (top.t >> 16) * width;
-    e_sfrac = top.s & 0xFFFF;
-    e_tfrac = top.t & 0xFFFF;
-    e_light = top.light;
-    e_zi = top.zi;
-    e_dest = d_raster.draw_buffer + top.v * d_raster.draw_rowbytes + top.u;
-    e_z = d_raster.zbuffer + top.v * d_raster.zbuffer_width + top.u;
-    const int height = bottom.v - top.v;
+    const TriangleSpanStart at = {d_raster.draw_buffer + top.v * d_raster.draw_rowbytes + top.u,
+                                  d_raster.zbuffer + top.v * d_raster.zbuffer_width + top.u, count,
+                                  set.skin_pixels + (top.s >> 16) + (top.t >> 16) * width,
+                                  top.s & 0xFFFF, top.t & 0xFFFF, top.light, top.zi};
     // With one row there is nothing to step, so the record is written directly and the step setup
     // is skipped.
-    if (height == 1) {
-        TriangleSpanStart* s = span_next++;
-        *s = TriangleSpanStart{e_dest, e_z, e_count, e_texel, e_sfrac, e_tfrac, e_light, e_zi};
-        return;
-    }
-    PrepareEdgeStep(top.u, top.v, bottom.u, bottom.v);
-    z_base = d_raster.zbuffer_width + base_step;
-    z_extra = z_base + 1;
-    dest_base = d_raster.draw_rowbytes + base_step;
-    dest_extra = dest_base + 1;
+    if (bottom.v - top.v == 1) {
+        *out = at;
+        return out + 1;
+    }
+    const EdgeStepper edge = PrepareEdgeStep(top, bottom);
     // Light should err upwards. On an edge moving left the x step is multiplied by a negative
     // number, so lowering it by one raises the result: 5 * -2 is -10, but 4 * -2 is -8.
-    const int32_t light_x = base_step < 0 ? light_step_x - 1 : light_step_x;
-    count_extra = base_step + 1;
-    // One row down and base_step columns across, as a single step in s.
-    const int32_t s_base = Add(s_step_y, Wrap((int64_t)s_step_x * base_step));
-    const int32_t t_base = Add(t_step_y, Wrap((int64_t)t_step_x * base_step));
-    // Whole texels go into one pointer offset and the fractions stay apart. The shift rounds down
-    // and the mask is never negative, so a step of -0.25 becomes -1 texel plus 0.75.
-    texel_base = (s_base >> 16) + (t_base >> 16) * width;
-    sfrac_base = s_base & 0xFFFF;
-    tfrac_base = t_base & 0xFFFF;
-    const int32_t s_extra = Add(s_step_y, Wrap((int64_t)s_step_x * (base_step + 1)));
-    const int32_t t_extra = Add(t_step_y, Wrap((int64_t)t_step_x * (base_step + 1)));
-    texel_extra = (s_extra >> 16) + (t_extra >> 16) * width;
-    sfrac_extra = s_extra & 0xFFFF;
-    tfrac_extra = t_extra & 0xFFFF;
-    light_base = Add(light_step_y, Wrap((int64_t)light_x * base_step));
-    light_extra = Add(light_base, light_x);
-    zi_base = Add(zi_step_y, Wrap((int64_t)zi_step_x * base_step));
-    zi_extra = Add(zi_base, zi_step_x);
-    WalkLeftEdge(height);
+    const int32_t light_x = edge.base < 0 ? light_step_x - 1 : light_step_x;
+    return WalkLeftEdge(at, edge, LeftEdgeMove(edge.base, light_x), LeftEdgeMove(edge.base + 1, light_x), out);
 }
 
 void RasterizeTriangleSmooth(TriangleSpanStart* spans, int row_index) {
@@ -400,31 +365,24 @@
     const int right_height = right_bottom.v - right_top.v;
     TriangleGradients();
 
-    span_next = spans;
     // Zero when both edges share the top vertex, negative when the top is flat.
-    StartLeftEdge(left_top, left_bottom, left_top.u - right_top.u);
-    if (row.left_count == 2) StartLeftEdge(left_bottom, p[row.left[2]], left_bottom.u - right_top.u);
-
-    // The left edges must be finished by now: this overwrites the error terms, base_step and
-    // count_extra that they used.
-    PrepareEdgeStep(right_top.u, right_top.v, right_bottom.u, right_bottom.v);
-    run_count = 0;
-    count_extra = base_step + 1;
+    TriangleSpanStart* next = StartLeftEdge(left_top, left_bottom, left_top.u - right_top.u, spans);
+    if (row.left_count == 2) StartLeftEdge(left_bottom, p[row.left[2]], left_bottom.u - right_top.u, next);
+
+    // The left records must be complete by now: SPAN_END goes over one of them or behind the last.
     const int32_t saved = spans[right_height].count;
     // Ends the fill below the first right edge. If there is a second one, this record is also its
     // first row, so its count is put back before that part is drawn.
     spans[right_height].count = SPAN_END;
-    FillTriangleSpans(spans);
+    FillTriangleSpans(spans, PrepareEdgeStep(right_top, right_bottom), 0);
     if (row.right_count == 2) {
         spans[right_height].count = saved;
         // The counts are still relative to the first right vertex, so the lower edge starts at its
         // own offset from there, not at zero.
-        run_count = right_bottom.u - right_top.u;
+        const int32_t right = right_bottom.u - right_top.u;
         const WorkVertex& third = p[row.right[2]];
-        PrepareEdgeStep(right_bottom.u, right_bottom.v, third.u, third.v);
-        count_extra = base_step + 1;
         spans[right_height + (third.v - right_bottom.v)].count = SPAN_END;
-        FillTriangleSpans(spans + right_height);
+        FillTriangleSpans(spans + right_height, PrepareEdgeStep(right_bottom, third), right);
     }
 }
 
